The client command tests look at a command almost entirely on its first build, yet a command may be sent again, possibly to a server of another version, and may also wait unsent. Please cover that. Every command in the wire table should give its correct text when built a second time, version-dependent texts should follow a server that becomes older as well as newer, and building alone should not count as delivery. Also cover a STOP that is never built, and GETTIME carrying a fresh time for each of its three exchanges without disturbing its samples.

The contract of `async_cmd::build` says that it makes the complete wire text anew at every call, because a command may be sent again. The wire table checks only half of that. Its loop takes `before`, calls `build` once, takes `after`, and compares through `expect_wire`. A command that hands its stored text over to the first request queue, and so has nothing left for the next call, passes this loop without trouble.

The one test that builds twice is narrow. It makes one `c_start` command with kind 8, builds it for 2.6 and then for 2.7, and searches each text for a fragment. With the present lines the fragments are " 1 4 2 a b" and " 1 8 2 a b". That proves the original kind survives one step upwards for CSTART, but it says nothing about a server that is older than the previous one, or about the product list of ANF_STATE.

The smallest useful step is in the table loop itself. After the first comparison I build the same object again, with its own pair of timestamps around the call, and pass the result to `expect_wire` with the same expected string. This covers every row at once, including those with a body or raw flags, and a row added later gets the same check without further work. A separate test with its own list of commands would repeat the table and drift away from it.

The second build needs its own bounds, because some rows contain a time placeholder. If I reused `before` and `after`, a correct text would fail as soon as its time passed `after`. The new lower bound also rejects a time kept from the first build, but only when the clock has moved between the two calls. For a 17-digit time, which ends in milliseconds, both builds can easily fall into the same millisecond, so I do not treat the table as the proof of freshness.

For the versions I turn the existing test into a small table. Each case makes one command and lists the stamps in the order in which they are applied, each with its full expected text. CSTART goes from 2.6 to 2.7 and back to 2.6, so the kind must read 4, then 8, then 4 again. The old test's two steps remain, and its fragments are now part of whole lines compared through `expect_wire`.

ANF_STATE deserves the same treatment because its text loses information for an old server. At 2.18 the text names three products with states S3, F2 and S0. At 2.9 it is only "ANF_STATE t 11 F 12 30-bases". If a build trimmed the command's own list down to that one product, the next build at 2.10 would give one product where three are expected. The sequence 2.18, 2.9, 2.10, 2.18 catches this, while the old CSTART test has no chance to notice it.

I keep the name of that test, since it still describes the behaviour exactly. Each stamp gets its own trace with the version number, nested in the trace of the case. The version 2.18 occurs twice in the ANF_STATE sequence, so the trace alone does not say which of the two failed, but the failure output shows both texts, and I find that sufficient for a list of four steps.

The completion table has a related gap. Its cases set `done`, call `refuse()`, or do nothing, but none of them builds the command first. In practice a command lost with its connection has often been built already, and the documented outcome for it is `not_delivered`. A command that marked itself finished inside `build` would report `delivered` here. The wire loop checks `done` after building, but it does not look at what the creator is finally told.

So I add two cases to the completion table. In the first the command is built and then dropped, which must give `not_delivered`. In the second it is built twice and then finished, which must give exactly one `delivered`. Because they are rows of the existing table, they run for all its makers, and the check that the completion runs exactly once on release applies to them unchanged. The helper `build` already stamps the version, so the new cases need nothing else.

STOP has its own form of waiting. The header promises that its timer starts at creation and that the disconnect also happens while the command is still held back unwritten. Hence a command that is never built must still lead to a disconnect. An implementation that started the timer inside `build` would break this, and the agent would probably wait behind an unanswered command for longer than the delay allows.

I write this as a separate test instead of one more way for a STOP text to end, because here there is no text. One case keeps the `cmd_ptr` while `io.run()` waits for the 50 ms timer, and expects one disconnect. The other case releases the pointer before `io.run()`, and expects none, since the command takes its timer with it. After the run the pointer is released in both cases, so the held case also shows that dropping the command later does not disconnect a second time.

The GETTIME object is the clearest case of repeated sending, because one object serves three exchanges. The neighbouring clock test creates a `time_sync` and feeds it an echo it made up itself. What I want is the whole cycle: build the text, read the tick count out of it, feed that count back as the echo, and go on to the next exchange with the same object.

The receipt time is the echoed time plus 200 ticks, so each exchange adds 100 to `half_rtt_sum`. The sum must read 100, 200 and 300, `samples` must read 1, 2 and 3, and the object is complete only at the third exchange, with a mean of 100. If `build` reset the samples, the second exchange would show a count of 1 and a sum of 100 instead.

Freshness is pinned in this test. Before each build it waits until the clock has passed the previously sent time, so `before` lies above that time, and a repeated tick count falls below the lower bound in `expect_wire`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the following `std::stoll` relies on digits being there. The wait should be very short, as it needs only one step of the clock, and the only other real delay is the 50 ms of the held STOP.

@@ -1,4 +1,5 @@
-// The wire text of every outgoing command, its reply and suppressing capability, and what its completion is told.
+// The wire text of every outgoing command, its reply and suppressing capability, and what its completion is told,
+// also for a command that is built again or held back.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +229,12 @@
     const std::string wire = build(*cmd, c.major, c.minor);
     const timestamp_t after;
     expect_wire(c.wire, wire, before, after);
+    // A command may be sent again, so the second build must make the whole text anew. It has bounds of its own,
+    // since a time in it is that of the second build.
+    const timestamp_t before_again;
+    const std::string wire_again = build(*cmd, c.major, c.minor);
+    const timestamp_t after_again;
+    expect_wire(c.wire, wire_again, before_again, after_again);
     EXPECT_EQ(c.waits, cmd->waits_for_reply());
     EXPECT_EQ(c.reply, cmd->reply_name());
     EXPECT_EQ(c.capability, cmd->suppressing_capability());
@@ -236,14 +243,43 @@
   }
 }
 
-// Kind 8 goes out as 4 to a 2.6 server and as 8 to a 2.7 server. The command must keep the
-// original kind, or the second build would still write 4.
+// A command may be sent again to a server older or newer than the one before, so it must keep its
+// original values. Were kind 8 replaced by the 4 that a 2.6 server gets, the build for 2.7 would
+// still write 4; were the products left out at 2.9 dropped, they would be missing at 2.10.
 TEST(client_commands, a_command_built_twice_follows_the_version_stamped_before_each_build) {
-  const commands::cmd_ptr cmd = commands::c_start(1, child_type_t(8), 2, "a", "b");
-  // The time in front differs on each run, so only the fields after it are searched; the leading
-  // space makes the match start at a whole field.
-  EXPECT_NE(std::string::npos, build(*cmd, 2, 6).find(" 1 4 2 a b"));
-  EXPECT_NE(std::string::npos, build(*cmd, 2, 7).find(" 1 8 2 a b"));
+  struct stamp_t {
+    unsigned major, minor;
+    std::string wire;
+  };
+  struct case_t {
+    const char* what;
+    factory_t make;
+    std::vector<stamp_t> stamps;  // applied in this order to one command
+  };
+  const case_t cases[] = {
+      {"CSTART kind 8",
+       [] { return commands::c_start(1, child_type_t(8), 2, "a", "b"); },
+       {{2, 6, "CSTART {time17} 1 4 2 a b\r\n"},
+        {2, 7, "CSTART {time17} 1 8 2 a b\r\n"},
+        {2, 6, "CSTART {time17} 1 4 2 a b\r\n"}}},
+      {"ANF_STATE",
+       [] { return commands::product_state("t", products, true); },
+       {{2, 18, "ANF_STATE t 7 S3 10-qltupgrade 11 F2 12 30-bases 5 S0 20-qltagntd\r\n"},
+        {2, 9, "ANF_STATE t 11 F 12 30-bases\r\n"},
+        {2, 10, "ANF_STATE t 7 S 10-qltupgrade 11 F 12 30-bases 5 S 20-qltagntd\r\n"},
+        {2, 18, "ANF_STATE t 7 S3 10-qltupgrade 11 F2 12 30-bases 5 S0 20-qltagntd\r\n"}}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    const commands::cmd_ptr cmd = c.make();
+    for (const stamp_t& s : c.stamps) {
+      SCOPED_TRACE(std::to_string(s.major) + "." + std::to_string(s.minor));
+      const timestamp_t before;
+      const std::string wire = build(*cmd, s.major, s.minor);
+      const timestamp_t after;
+      expect_wire(s.wire, wire, before, after);
+    }
+  }
 }
 
 // A command ends at its line break, so an unescaped one would split the text: "a\r\nGETRIGHTS"
@@ -295,6 +331,10 @@
       {"finished", [](async_cmd& c) { c.done = true; }, cmd_outcome::delivered},
       {"refused by the server", [](async_cmd& c) { c.refuse(); c.done = true; }, cmd_outcome::refused},
       {"refusal marked but never finished", [](async_cmd& c) { c.refuse(); }, cmd_outcome::not_delivered},
+      // Making the text is no delivery, however often it is made.
+      {"built but never finished", [](async_cmd& c) { build(c, 2, 18); }, cmd_outcome::not_delivered},
+      {"built twice and finished", [](async_cmd& c) { build(c, 2, 18); build(c, 2, 18); c.done = true; },
+       cmd_outcome::delivered},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -418,6 +458,31 @@
   }
 }
 
+// The timer of STOP starts at its creation and not at its build, so a STOP that is still held back
+// at the delay disconnects too.
+TEST(client_commands, stop_that_is_never_built_disconnects_once_at_the_delay_unless_it_is_dropped) {
+  struct case_t {
+    const char* what;
+    bool held;
+    int disconnects;
+  };
+  const case_t cases[] = {
+      {"held back past the delay", true, 1},
+      {"dropped before the delay", false, 0},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    boost::asio::io_service io;
+    int disconnects = 0;
+    commands::cmd_ptr cmd = commands::stop(io, [&disconnects] { ++disconnects; }, std::chrono::milliseconds(50));
+    if (!c.held) cmd.reset();
+    io.run();
+    // Letting the held command go after its timer has fired must not disconnect a second time.
+    cmd.reset();
+    EXPECT_EQ(c.disconnects, disconnects);
+  }
+}
+
 // Each sample adds (received - echoed) / 2 to the sum, halved before it is added, and the exchange
 // is complete at three samples.
 TEST(client_commands, time_sync_sums_half_round_trips_and_averages_three) {
@@ -458,6 +523,31 @@
   }
 }
 
+// One object is sent for all three exchanges, so each build must write the time of its own sending
+// and leave the samples taken so far alone.
+TEST(client_commands, time_sync_writes_a_new_time_for_each_exchange_and_keeps_its_samples) {
+  const boost::shared_ptr<commands::time_sync> sync = commands::time_sync::create();
+  int64_t sent = 0;
+  for (int exchange = 1; exchange <= 3; ++exchange) {
+    SCOPED_TRACE(exchange);
+    // Once the clock has passed the last time sent, a text that repeats that time falls below the
+    // lower bound.
+    while (timestamp_t().ticks <= sent) {
+    }
+    const timestamp_t before;
+    const std::string wire = build(*sync, 2, 18);
+    const timestamp_t after;
+    ASSERT_NO_FATAL_FAILURE(expect_wire("GETTIME {ticks}\r\n", wire, before, after));
+    sent = std::stoll(wire.substr(std::string("GETTIME ").size()));
+    // The echo of the time just sent, received 200 ticks later, adds 100.
+    sync->add_sample(sent, sent + 200);
+    EXPECT_EQ(exchange, sync->samples);
+    EXPECT_EQ(exchange * 100, sync->half_rtt_sum);
+    EXPECT_EQ(exchange == 3, sync->is_complete());
+  }
+  EXPECT_EQ(100, sync->mean_half_rtt());
+}
+
 TEST(client_commands, time_sync_measures_against_the_clock_when_no_receipt_time_is_given) {
   const boost::shared_ptr<commands::time_sync> sync = commands::time_sync::create();
   // The echo is set 1000 ticks in the past, so the single-argument add_sample, which reads the
